The JSON text tests check the written text of the shared number, string and container cases only by comparing two writeJson() results with each other. A mistake in the writer would show up on both sides and go unnoticed. appendJson() has no check at all in these tests, and consumeJson() is not run on those cases. All three functions are supposed to produce the same text, so please pin that text for the shared cases, including control characters in strings. Also cover text that is already there, nested wide numbers, and appending a very deeply nested value.

The Same suite reads each case with both parsers and ends by comparing Reader::writeJson(value) with Reader::writeJson(expected). That is a good check of the parsers, because equal values must give equal bytes. As a check of the writer it is weak: the same function produces both sides, so a consistent mistake cancels out. I want an expectation that does not come from the writer under test.

The header promises that writeJson() writes what nlohmann::json::dump() writes, without white space, and that a wide number is written as its digits. It also promises that appendJson() and consumeJson() give the same text, appended to what the caller passes in. So dump() is the natural reference, and the existing cases are the natural inputs. I add a second parameterised test to Same, which keeps the question of parsers apart from the question of writers. A handwritten expected text for each case would also work, but it would turn the list of plain strings into pairs and repeat most of them.

Wide numbers need separate treatment. A whole number beyond 64 bits is held as a binary value, and dump() would write that as an object with its bytes instead of as a number. In the parameter list such numbers stand alone, without surrounding white space, so for a binary value the expected text is simply the parameter itself. A wide number inside a container can't be handled this way, but the test of the freed text already has one under "d". There I compare the result of appendJson() with the whole text, which covers the nested wide number and also "@meta", a member that consumeJson() treats specially only when it calls the callback.

Take the case \" [ 1 , 2 ]\\n\\t\\r\" as an example. With the present check, a writer that put a space after the comma would give \"[1, 2]\" on both sides, and the comparison would pass. With the new test the expected text is \"[1,2]\" from dump(), so that writer fails. For 18446744073709551616 the present check only says that two calls agree, whereas the new one demands exactly those twenty digits from each of the three functions.

Two small helpers, appended() and consumed(), start from a text that is not empty and return the result. The prefix \"before \" is deliberate: a function that assigned to the text instead of appending would lose it, and every case would notice. consumed() passes a callback that does nothing, so no value is replaced and the result has to match the other two writers. It takes a const reference and lets consumeJson() work on a copy, so the test can go on using its value.

A separate short test appends several values to one text. It begins with an empty string, alternates between appendJson() and consumeJson(), and expects \"[1]\", the object and the digits of a wide number directly behind one another. This pins that neither function adds a separator or disturbs what the other has written, which matters to a caller that assembles a longer text from pieces.

I also add one string case with the escapes for U+0001, U+001F and U+2028. The first two are control characters that have to be escaped again when written, while dump() with its default arguments leaves U+2028 as UTF-8 bytes. The case goes through the parser test as well, where its escapes simply lead to the library's own parser on both sides. The comment above the list has to mention the new kind of case.

For depth, the million-level test now keeps the value it has read and passes it to both writeJson() and appendJson(). The header states that depth costs memory and not stack for writing, and writeJson() is probably built on appendJson(), but the test should not depend on that. Reading once and writing twice also avoids parsing the long text a second time. The existing expectation on writeJson() stays as strict as it is, and so do the expectations on the text and the callback count in the freed-text test.

@@ -26,6 +26,21 @@
     // Element 0 is the text under test. The second element exists only for its escape, and at(0)
     // takes the value back out.
     return read("[" + text + R"(,"\u0041"])").at(0);
+}
+
+/// What appendJson makes of a text that is not empty.
+std::string appended(const json& value) {
+    std::string text = "before ";
+    Reader::appendJson(value, text);
+    return text;
+}
+
+/// The same by consumeJson, which gets a copy and replaces nothing.
+std::string consumed(const json& value) {
+    std::string text = "before ";
+    Reader::consumeJson(
+        value, [](json&) {}, text);
+    return text;
 }
 
 std::string errorOf(const std::string& text) {
@@ -51,9 +66,19 @@
     EXPECT_EQ(Reader::writeJson(value), Reader::writeJson(expected));
 }
 
+// All writers must give the text of the library's own dump().
+TEST_P(Same, WithEveryWriter) {
+    const json value = read(GetParam());
+    // dump() knows no wide numbers. The cases that are one consist of its digits alone.
+    const std::string expected = value.is_binary() ? std::string(GetParam()) : value.dump();
+    EXPECT_EQ(Reader::writeJson(value).toStdString(), expected);
+    EXPECT_EQ(appended(value), "before " + expected);
+    EXPECT_EQ(consumed(value), "before " + expected);
+}
+
 // The cases include the limits of 32-bit, int64 and uint64 and one past each, numbers beyond
 // uint64, subnormals and underflow, long mantissas, duplicate keys, a byte order mark inside a
-// string, and surrounding whitespace.
+// string, surrounding whitespace, and escaped control characters.
 INSTANTIATE_TEST_SUITE_P(
     JsonText, Same,
     testing::Values("null", "true", "false", "[]", "{}", "\"\"", R"("a\"b\\c\/d\b\f\n\r\t")",
@@ -65,7 +90,7 @@
                     "3.14159265358979323846264338327950288", "9007199254740993.0", "0.1e1",
                     "8.5070591730234616e+37", R"({"b":1,"a":2,"c":{"z":[1,2,[3,{}]],"y":null}})",
                     R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[]})", "{\"a\":1,\"a\":{\"b\":2},\"b\":3}",
-                    " [ 1 , 2 ]\n\t\r", R"({"":{"":""}})"));
+                    " [ 1 , 2 ]\n\t\r", R"({"":{"":""}})", R"("\u0001\u001f\u2028")"));
 
 TEST(JsonText, ReadsTypesOfNumbers) {
     EXPECT_TRUE(read("0").is_number_unsigned());
@@ -144,7 +169,9 @@
     // A million nested arrays must read and write back byte for byte.
     constexpr std::size_t levels = 1'000'000;
     const std::string text = std::string(levels, '[') + std::string(levels, ']');
-    EXPECT_EQ(Reader::writeJson(read(text)), QByteArray::fromStdString(text));
+    const json value = read(text);
+    EXPECT_EQ(Reader::writeJson(value), QByteArray::fromStdString(text));
+    EXPECT_EQ(appended(value), "before " + text);
 }
 
 TEST(JsonText, ATextThatIsFreedMeanwhileIsTheSame) {
@@ -159,6 +186,17 @@
         read(text), [&](json&) { ++prepared; }, written);
     EXPECT_EQ(written, "before " + text);
     EXPECT_EQ(prepared, 10); // not "@meta" and what is in it
+    EXPECT_EQ(appended(read(text)), "before " + text);
+}
+
+TEST(JsonText, TextsOfSeveralValuesFollowEachOther) {
+    // Nothing comes between the values, whichever function writes them.
+    std::string text;
+    Reader::appendJson(read("[1]"), text);
+    Reader::consumeJson(
+        read(R"({"a":2})"), [](json&) {}, text);
+    Reader::appendJson(read("18446744073709551616"), text);
+    EXPECT_EQ(text, R"([1]{"a":2}18446744073709551616)");
 }
 
 TEST(JsonText, AValueCanBeReplacedBeforeItIsWritten) {
